The language tests should check text lookups that are given a model explicitly, for Chinese, English and unknown current models. A negative model must follow the current one, and a named language must override it. Switching back from English should also be covered, because wrong-language texts could slip through.

For each current model, the loop checks `getModel`, the two predicates and `getStr` with only a key, so the model argument stays at its default of -1. The contract in `LanguageControl.h` is wider: any negative model means the current one, 1 is English, and any other value reads Chinese. These lines also do not ask `getChineseStr` or `getEnglishStr` whether they keep to their own table when the current model differs. The later checks on the mutable object end once it is in English, so they do not exercise the return to Chinese.

The loop already builds one object per current model and holds the expected label in `c.ok_text`, so the lookup checks belong there. A separate test would need the same models and labels a second time. I use -1 and -3 as negative arguments, because -1 alone would not distinguish "any negative" from "exactly the default". The switch back to Chinese has to follow `setModel(LGM_EN)` on the same object, since a freshly constructed object says nothing about a change of model.

Take a current model of `LGM_EN`. The present loop expects "OK" from the key-only lookup and would not notice if `getStr` treated -3 as an unknown language and returned "确定". With the new checks, -3 must give "OK", while an explicit `LGM_CN` must give "确定". For a current model of 2, both negative arguments must give "确定" and an explicit `LGM_EN` must give "OK".

On the switched object, a lookup with `LGM_CN` has to return Chinese and leave `getModel` at `LGM_EN`. After that, `setModel(LGM_CN)` must return true because the model really changes, and both the key-only lookup and the one with -1 must give "确定". Every expectation follows from the declared contract, so the program itself needs no change. The failure messages in the loop carry the current model, and the negative cases also carry the argument, so a failing combination can be identified.

@@ -99,6 +99,16 @@
         EXPECT_EQ(language.isChineseModel(), c.chinese) << c.model;
         EXPECT_EQ(language.isEnglishModel(), c.english) << c.model;
         EXPECT_EQ(language.getStr(view_str::OK_STR), QString::fromUtf8(c.ok_text)) << c.model;
+        // A negative argument stands for the current model; a named language overrides it.
+        for (int negative : {-1, -3}) {
+            EXPECT_EQ(language.getStr(view_str::OK_STR, negative), QString::fromUtf8(c.ok_text))
+                << c.model << " / " << negative;
+        }
+        EXPECT_EQ(language.getStr(view_str::OK_STR, LGM_CN), QStringLiteral("确定")) << c.model;
+        EXPECT_EQ(language.getStr(view_str::OK_STR, LGM_EN), QStringLiteral("OK")) << c.model;
+        // The one-table lookups do not depend on the current model.
+        EXPECT_EQ(language.getChineseStr(view_str::OK_STR), QStringLiteral("确定")) << c.model;
+        EXPECT_EQ(language.getEnglishStr(view_str::OK_STR), QStringLiteral("OK")) << c.model;
         EXPECT_EQ(language.getLanguageMegBoxType().contains(QStringLiteral("\"确定\"")), !c.english)
             << c.model;
     }
@@ -115,6 +125,14 @@
     EXPECT_TRUE(language.setModel(LGM_EN));
     EXPECT_EQ(language.getStr(view_str::OK_STR), QStringLiteral("OK"));
     EXPECT_FALSE(language.setModel(LGM_EN));
+    // An override leaves the current model alone, and switching back brings the Chinese text again.
+    EXPECT_EQ(language.getStr(view_str::OK_STR, LGM_CN), QStringLiteral("确定"));
+    EXPECT_EQ(language.getModel(), LGM_EN);
+    EXPECT_EQ(language.getStr(view_str::OK_STR, -1), QStringLiteral("OK"));
+    EXPECT_TRUE(language.setModel(LGM_CN));
+    EXPECT_EQ(language.getModel(), LGM_CN);
+    EXPECT_EQ(language.getStr(view_str::OK_STR), QStringLiteral("确定"));
+    EXPECT_EQ(language.getStr(view_str::OK_STR, -1), QStringLiteral("确定"));
 }
 
 TEST(LanguageControl, MessageBoxSheetHasOneRulePerButton)
